The loopback tests judge most of the network link's traffic by its effect on a simulated device, not by what goes out. An IP configuration sent twice would pass, and the second-copy test says a link that failed to open sends nothing but checks only the return value. Please extend the tests so that EDID commands, the IP configuration and the failed link's silence are checked on the wire, including which of two devices a command names and that it goes to the multicast group. Existing checks must stay as strict as they are.

`WireCapture` already does the hard part of this job. It keeps every datagram that reaches the devices' port in `seen`, as the bytes together with the address they were sent to. What it lacks is a way to work in steps, so that a test can look at the traffic of one action and then at the traffic of the next. At present a test that wants this has to write the waiting itself.

The opening-query test shows that pattern. It waits until `wire.seen.size() >= 7`, pumps another 50 ms so that an eighth query would show up, and then indexes into `wire.seen`. Any further wire test would repeat those lines, and forgetting the extra 50 ms would quietly turn an exact count into a minimum.

The IP configuration test waits for `webPort == 8080` on simulated device 0, which tells me the configuration arrived and was understood. It does not tell me how many datagrams were sent or to which address. If the link sent the same configuration twice, the device would end up with the same settings and the wait would succeed just the same.

The second-copy test has a plainer gap. Its comment says that a link that failed to open sends nothing and reports false, yet the one check under it is `EXPECT_FALSE(second.sendCommand(netcmd::kVendorId))`. A link that put the datagram on the network and then returned false would satisfy that line, so half of the comment is untested.

I start with `take(count)` on `WireCapture`. It waits for `count` datagrams, pumps 50 ms more, and returns everything seen while leaving `seen` empty. It returns all datagrams and not just the first `count`, because a surplus one is exactly what a size check has to catch. If too few arrive, the wait runs out and the caller's size check reports it, so `take` needs no failure of its own.

On top of that I want `takeCommands(count)`, which decodes each datagram with `ParseCommandDatagram`. That function returns nothing when the header, the length or the CRC does not hold, so a successful decode is already a check of the framing. A datagram that does not decode is reported with `ADD_FAILURE()` and left out, and each destination is compared with 225.12.13.14. Both failures are non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void.

I could instead compare command bytes with `BuildCommandDatagram`, as the opening-query test does. That is right for the opening-query test and I keep it there. For EDID commands, decoded fields serve better: when a check fails, the message shows a MAC or a data part and not a few hundred raw bytes with a CRC somewhere inside. It also lets me state the expected data part by hand.

The new command test runs with two devices, because with a single device on the network there is no other listed MAC that a command could carry by mistake. For each table index it opens the device, checks that the seven opening queries carry that device's MAC and no data, then sends an output EDID read and a user EDID write. Discovery replies can come in either order, so I take the expected MAC from `networkRecord(index)` and never assume that index 0 is simulated device 0.

The values are easy to follow. `sendCommand(netcmd::kOutputEdidRead, {1})` must decode to a data part holding the single byte 1. `EdidUploadData(0x2003, image)` is the low byte of the selector followed by the image, so the write must decode to 0x03 and then 256 image bytes, 257 in all. I build that expectation in the test from the literal 0x03, not by calling `EdidUploadData` again, since otherwise a mistake in that function would appear on both sides and cancel out.

The image is filled with 0xA0 for index 0 and 0xA1 for index 1. At the end I match each simulated device to its table index by MAC and expect user slot 3 to hold its own fill value. If both devices accepted both writes, the device at index 0 would hold 0xA1 and the check would fail. This ties the MAC on the wire to its purpose, which is that one device acts and the other does not.

For the IP configuration I write the payload out by hand: the MAC entry, address 10.0.0.5, mode 1, and the port as 0x90, 0x1F, because 8080 is 0x1F90 and goes low byte first. That makes 21 payload bytes, and `Framed(3, ...)` puts the type, the length and the CRC around them. The simulated device probably reads the datagram with the program's own parsing code, so a mistake made the same way in building and reading could go unnoticed there. Literal bytes do not have that weakness. With a doubled send, the present wait succeeds, whereas `take(1)` returns two entries and the size check fails.

The moment when the capture is bound matters. In the command test it is bound before the Search, so I take the two probes away first and check that there are two. In the IP configuration test I bind it after the Search, so the configuration is the first thing it can hear. Sharing port 31001 with the simulation is not a new arrangement, since the opening-query test depends on it already.

For the failed link, `take(0)` has nothing to wait for and simply listens for the 50 ms, after which the result must be empty. An absence can only be checked for a limited time, but loopback delivery is quick, and this is the same margin the opening-query test gives an eighth query. I also assert `wire.ok()` first, because a capture that failed to bind would hear nothing and make the check pass for the wrong reason.

The opening-query test should use `take(7)` in place of its own wait and pause, so that the margin is defined once. Its exact count, the order of the queries, the bytes and the destination are all still compared, now on the returned list. The new helpers need `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUdpSocket>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,31 @@
     };
     std::vector<Seen> seen;
 
+    // Waits for `count` datagrams and 50 ms more, so that one too many is noticed, then hands over
+    // everything seen and starts afresh.
+    std::vector<Seen> take(std::size_t count) {
+        WaitUntil([&] { return seen.size() >= count; });
+        PumpDelay(50);
+        return std::exchange(seen, {});
+    }
+
+    // The same for command datagrams, decoded as a device reads them. A datagram that is no
+    // command fails the test and is left out; one that was not sent to the group fails it too.
+    std::vector<NetCommandRequest> takeCommands(std::size_t count) {
+        std::vector<NetCommandRequest> commands;
+        for (const Seen& s : take(count)) {
+            EXPECT_EQ(s.to, QHostAddress("225.12.13.14"));
+            const std::optional<NetCommandRequest> request =
+                ParseCommandDatagram(s.bytes.data(), s.bytes.size());
+            if (!request) {
+                ADD_FAILURE() << "not a command datagram, " << s.bytes.size() << " bytes";
+                continue;
+            }
+            commands.push_back(*request);
+        }
+        return commands;
+    }
+
 private:
     QUdpSocket socket_;
     bool ok_ = false;
@@ -166,19 +195,17 @@
     // Cleared so that only the opening queries are counted.
     wire.seen.clear();
     select(0);
-    // Waits for all seven, then 50 ms more, so that an eighth query would be caught by the size
-    // check.
-    WaitUntil([&] { return wire.seen.size() >= 7; });
-    PumpDelay(50);
+    // An eighth query would be handed over too and be caught by the size check.
+    const std::vector<WireCapture::Seen> queries = wire.take(7);
     const MacAddress mac = link->networkRecord(0).mac;
     // The opening queries in order: vendor ID, product ID, serial, version, input count, output
     // count and user EDID count, each sent with no data to the multicast group.
     const std::vector<NetCommandId> order{{12, 0}, {12, 1}, {12, 3}, {1, 2},
                                           {2, 0},  {3, 0},  {9, 0}};
-    ASSERT_EQ(wire.seen.size(), order.size());
+    ASSERT_EQ(queries.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(wire.seen[i].bytes, BuildCommandDatagram(mac, order[i])) << "query " << i;
-        EXPECT_EQ(wire.seen[i].to, QHostAddress("225.12.13.14"));
+        EXPECT_EQ(queries[i].bytes, BuildCommandDatagram(mac, order[i])) << "query " << i;
+        EXPECT_EQ(queries[i].to, QHostAddress("225.12.13.14"));
     }
 }
 
@@ -246,16 +273,84 @@
     EXPECT_TRUE(WaitUntil([&] { return edid == written; }));
 }
 
+TEST_F(NetworkLinkLoopback, CommandsOnTheWireNameTheSelectedDevice) {
+    WireCapture wire;
+    ASSERT_TRUE(wire.ok());
+    // Two devices, so that there is a wrong MAC a command could carry.
+    startDevices({Device(0), Device(1)});
+    search(2);
+    ASSERT_EQ(devices.count, 2);
+    // The two probes are taken away, so that only commands follow.
+    ASSERT_EQ(wire.take(2).size(), 2u);
+
+    // The image written to the device at a table index; each device gets its own.
+    const auto imageFor = [](int index) {
+        EdidImage image{};
+        image.fill(static_cast<std::uint8_t>(0xA0 + index));
+        return image;
+    };
+
+    for (int index = 0; index < 2; ++index) {
+        const MacAddress mac = link->networkRecord(index).mac;
+        select(index);
+        const std::vector<NetCommandRequest> queries = wire.takeCommands(7);
+        EXPECT_EQ(queries.size(), 7u) << "device " << index;
+        for (const NetCommandRequest& query : queries) {
+            EXPECT_EQ(query.mac, mac) << "device " << index;
+            EXPECT_TRUE(query.data.empty()) << "device " << index;
+        }
+
+        const EdidImage image = imageFor(index);
+        EXPECT_TRUE(link->sendCommand(netcmd::kOutputEdidRead, {1}));
+        EXPECT_TRUE(link->sendCommand(netcmd::kUserEdidWrite, EdidUploadData(0x2003, image)));
+        const std::vector<NetCommandRequest> commands = wire.takeCommands(2);
+        ASSERT_EQ(commands.size(), 2u) << "device " << index;
+        // The read carries the output index alone.
+        EXPECT_EQ(commands[0].mac, mac);
+        EXPECT_EQ(commands[0].id, netcmd::kOutputEdidRead);
+        EXPECT_EQ(commands[0].data, Bytes{1});
+        // The write carries the low byte of the selector, then the image.
+        Bytes upload{0x03};
+        upload.insert(upload.end(), image.begin(), image.end());
+        EXPECT_EQ(commands[1].mac, mac);
+        EXPECT_EQ(commands[1].id, netcmd::kUserEdidWrite);
+        EXPECT_EQ(commands[1].data, upload);
+    }
+
+    // Each device holds the image sent to its own MAC. They are matched by MAC, because replies to
+    // the probe arrive in any order.
+    for (int i = 0; i < 2; ++i) {
+        const int index = link->networkRecord(0).mac == sim->device(i).settings().mac ? 0 : 1;
+        const EdidImage expected = imageFor(index);
+        EXPECT_TRUE(
+            WaitUntil([&] { return sim->device(i).edid(SimNodeSelector(2, 3)) == expected; }))
+            << "simulated device " << i;
+    }
+}
+
 TEST_F(NetworkLinkLoopback, IpConfigurationChangesOnlyTheAddressedDevice) {
     startDevices({Device(0), Device(1)});
     search(2);
     const MacAddress first = sim->device(0).settings().mac;
+    // Bound after the Search, so that it hears the configuration and not the probes.
+    WireCapture wire;
+    ASSERT_TRUE(wire.ok());
     // One datagram: the MAC entry picks device 0, followed by the address, DHCP mode and web port
     // 8080.
     link->sendIpConfiguration({MacEntry(first),
                                {kTagIpAddress, {10, 0, 0, 5}},
                                {kTagIpMode, {1}},
                                PortEntry(kTagWebPort, 8080)});
+    // It goes out once, to the group: each entry is tag, length and value, and the port is sent low
+    // byte first.
+    const Bytes entries{0x02, 0x06, 0x02, 0x4C, 0x56, 0x58, 0x00, 0x01, // MAC
+                        0x03, 0x04, 0x0A, 0x00, 0x00, 0x05,             // IP address
+                        0x07, 0x01, 0x01,                               // DHCP
+                        0x08, 0x02, 0x90, 0x1F};                        // web port
+    const std::vector<WireCapture::Seen> sent = wire.take(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, Framed(3, entries));
+    EXPECT_EQ(sent[0].to, QHostAddress("225.12.13.14"));
     // Waits on the web port, the last entry, before checking the others.
     EXPECT_TRUE(WaitUntil([&] { return sim->device(0).settings().webPort == 8080; }));
     EXPECT_EQ(sim->device(0).settings().ipAddress, (Ipv4Bytes{10, 0, 0, 5}));
@@ -302,8 +397,12 @@
     NetworkLink second(otherDevices, otherEdid, EndpointConfig::loopback());
     EXPECT_FALSE(second.open());
     EXPECT_TRUE(second.errorString().contains("31002")) << second.errorString().toStdString();
+    WireCapture wire;
+    ASSERT_TRUE(wire.ok());
     // A link that failed to open sends nothing and reports false.
     EXPECT_FALSE(second.sendCommand(netcmd::kVendorId));
+    // No datagram is awaited; the capture just listens for its 50 ms.
+    EXPECT_TRUE(wire.take(0).empty());
 }
 
 TEST(NetworkLinkHandler, CommandRepliesCountOnlyFromTheOpenDevice) {
